When the DPI changes while a report is scrolled down, for example on moving the window to another monitor, the page is laid out afresh and the reader's place is lost. The view should come back to about the same place in the report, so that reading can go on.

OnDPIChanged builds the whole page again with ShowSource(GetSource()), because the toolkit would lay out again only the part it parsed last. It saves two things across that call, m_OpenedPage and m_offered. The scroll position is not among them. ShowSource treats the text as a new page, so it probably discards m_hold along with the old cells, and the view ends up at the top. In a long report, the reader then has to find the section again.

The raw scroll position is the wrong thing to save, because every height above the view changes with the DPI and most parts are not measured yet just after the rebuild. A ViewHold suits better: it names a part and an offset in rows from that part's top, and the source is the same, so the part index still means the same section. I call HoldView before the rebuild, copy m_hold, and afterwards put it back with viewStart set to the present GetViewStart().y, so that it counts as not scrolled since. MeasureTurn then runs once more straight away. That turn should give the unmeasured parts estimated heights and move the view to the hold, and later idle turns should keep it there; both are worth checking against MeasureTurn.

The offset is in pixels, so it has to follow the DPI where the window's pixels do. Take a view in part 5 with an offset of 300, going from 96 to 144 DPI. At present nothing of that position is carried over. With the change, the hold becomes part 5 with an offset of 450. A small negative offset scales the same way, from -10 to -15. Where wxHAS_DPI_INDEPENDENT_PIXELS is defined, the offset stays 300. Lines may wrap differently at the new size, so the place is close rather than exact to the row.

If no page is shown, or the view is at the top, the hold names no valid part. The part < GetCount() check then skips the extra turn, and the handler does what it does today. A test should scroll well into a report of several parts, send a wxDPIChangedEvent, let measuring finish, and check that the part at the view's top is the same one. A second case should start at the top and stay there.

@@ -75,6 +75,15 @@
     return text;
 }
 
+// A height in the window's pixels as it is after a change of DPI, where those pixels follow it.
+int Rescaled(int height, [[maybe_unused]] const wxDPIChangedEvent& event)
+{
+#ifndef wxHAS_DPI_INDEPENDENT_PIXELS
+    height = static_cast<int>(static_cast<double>(height) * event.GetNewDPI().y / event.GetOldDPI().y);
+#endif
+    return height;
+}
+
 std::string Escaped(const wxString& text)
 {
     return korvane::EscapeHtml(text.utf8_string());
@@ -418,12 +427,22 @@
         wxHtmlWindow::OnLinkClicked(link);
 }
 
-void CReportWindow::OnDPIChanged(wxDPIChangedEvent&)
+void CReportWindow::OnDPIChanged(wxDPIChangedEvent& event)
 {
     // The window would lay out again only the part it parsed last.
     const wxString page = m_OpenedPage;
     const wxString offered = m_offered;
+    ViewHold hold;
+    if (m_parts) {
+        HoldView();
+        hold = m_hold;
+    }
     ShowSource(GetSource());
     m_OpenedPage = page;
     m_offered = offered;
-}
+    // The page starts again at its top: a further turn takes the view back to what it showed.
+    if (m_parts && hold.part < m_parts->GetCount()) {
+        m_hold = {hold.part, Rescaled(hold.offset, event), GetViewStart().y};
+        MeasureTurn();
+    }
+}
